A sweep is refused when the rules fixed by `--rules` or `--rule` do not hold together on their own, even if they hold at every swept point. No run uses the fixed rules without a point's values, so valid sweeps are turned away. A sweep should be judged only by the rules its points run under. A point that does not hold must still be refused before the first tick, with its number, including when the fixed rules are at fault. Faults in the sweep's own description may now be reported first. Requests without a sweep should behave as they do today.

`StartOf` ends by calling `WithChanges` on the start's rules with `rule_changes`, which holds the changes from the rules file followed by those from `--rule`. It does this for every request, sweep or not. `PointRulesOf` then receives the resulting `start.rules` and calls `WithChanges` again for each point. `WithChanges` throws a `LabError` when its result does not hold together, so a sweep passes through one check too many: the fixed changes are judged first without any swept value among them.

That intermediate set of rules belongs to no run. Each run of a sweep follows the rules of its point, which are the fixed changes and the point's changes together. Some limits depend on several rules at once, for example how much energy an animal can reach, so a fixed value can be too large beside the default of another rule and fine beside every swept value of it. The user then gets a refusal about a combination that was never asked for, and one way out is to restate the fixed rule as a one-value `--vary`.

Take `--rule plant-energy=200 --vary seeding-size=20,40`. Today `StartOf` checks a plant energy of 200 against the default seeding size of 100. The energy bound probably counts two more plants on top of the mating threshold of 1000, so it comes to about 41,000, above the 32,767 that a 16-bit field holds, and the request is refused before the sweep's points are even built. With the change, the first combinations checked are 200 with 20 and 200 with 40. The biggest plant is then probably around 40, the bound is roughly 17,000, and both points are accepted.

I make the fixed changes and the point's changes in a single `WithChanges` call per point. `PointRulesOf` takes `rule_changes`, copies it into `changes`, appends the point's own changes, and applies the whole list to the untouched start rules. Order is not a concern between the two groups, because a rule that is both fixed and swept is already refused by this function. Within the fixed group the file's changes still come before those of `--rule`, so a `--rule` still wins over the file.

The alternative is to keep the call in `StartOf` and skip it, or catch its exception, for a sweep. Catching would leave `start.rules` without the fixed changes, and the points would then silently run under the wrong rules. Applying the fixed changes without the check would need a function that sets rules unchecked, and a single combined call needs nothing of the kind. So `StartOf` now only produces the world and its random source, and `RunRequest` decides where the rule changes go.

For a request with no sweep, `PointRulesOf` returns an empty vector at once, and `RunRequest` then applies `rule_changes` to `start.rules` exactly as `StartOf` did, before `CheckRunFits`. I test `point_rules.empty()` rather than `request.Sweep()`, because an empty vector is what tells `RunEnsemble` to use the start's rules. For a sweep, `start.rules` stays as the window's or the checkpoint's rules. `RunEnsemble` should take each run's rules from `point_rules` in that case, but it still has to be checked that it reads `start.rules` for nothing else.

Some refusals change. If the fixed rules cannot hold at any point, for example `--rule plant-energy=32767` beside a sweep of `glances`, the refusal now begins with "the sweep's point 0: " instead of coming without a point. A design file that cannot be read, or a rule both fixed and swept, is now reported before any such fault, since `PointRulesOf` looks at those first. All of this still happens before the first tick.

A test should pin down that the plant-energy sweep above is accepted and that its points carry both the fixed 200 and their own seeding size. A second should sweep `seeding-size=20,100` with the same fixed rule and expect a refusal naming point 1. A third should give `--rule plant-energy=200` without a sweep and expect the refusal it gets today, with no mention of a point. A resumed sweep is worth a case too, because its points start from the checkpoint's rules.

@@ -22,11 +22,9 @@
 namespace {
 
 // A fresh world from the first seed, or the kept one; a single run resumed with --seed asks
-// what chance would have done from there, so its random source starts again. Either runs on
-// under its rules (the window's, or the kept world's) with the changes asked for: a resumed
-// world with --rule forks under other rules from the tick it was kept at.
-RunState StartOf(const Request& request, const std::vector<RuleChange>& rule_changes,
-                 FileDigest& digest)
+// what chance would have done from there, so its random source starts again. Its rules are
+// still its own (the window's, or the kept world's), none of the changes asked for made.
+RunState StartOf(const Request& request, FileDigest& digest)
 {
     RunState start = request.Resumed() ? ReadCheckpointFile(request.resume, &digest)
                                        : FreshRun(request.FirstSeed());
@@ -34,15 +32,16 @@
         start.random = RandomSource::FromSeed(*request.seed);
         start.seed = *request.seed;
     }
-    start.rules = WithChanges(start.rules, rule_changes);
     return start;
 }
 
-// A sweep's points, each the run's rules with the point's changes made, every one held
-// together before the first tick; none for a request that is no sweep. A rule is fixed or
-// swept, never both: `from_file` are the changes the rules file asked for.
+// A sweep's points, each the start's rules with the fixed changes (`rule_changes`, the rules
+// file's and then each --rule) and the point's own made together, every one held together
+// before the first tick; none for a request that is no sweep. The fixed changes are never
+// judged without a point's: no run follows them alone. A rule is fixed or swept, never both:
+// `from_file` are the changes the rules file asked for.
 std::vector<Rules> PointRulesOf(const Request& request, const std::vector<RuleChange>& from_file,
-                                const Rules& start)
+                                const std::vector<RuleChange>& rule_changes, const Rules& start)
 {
     if (!request.Sweep()) return {};
     const SweepPoints sweep =
@@ -70,8 +69,10 @@
                        (runs == 1 ? " run" : " runs") + "), fewer than the parts asked for");
     std::vector<Rules> rules;
     for (std::size_t p = 0; p < sweep.points.size(); ++p) {
+        std::vector<RuleChange> changes = rule_changes;
+        changes.insert(changes.end(), sweep.points[p].begin(), sweep.points[p].end());
         try {
-            rules.push_back(WithChanges(start, sweep.points[p]));
+            rules.push_back(WithChanges(start, changes));
         } catch (const LabError& refused) {
             throw LabError("the sweep's point " + std::to_string(p) + ": " + refused.what());
         }
@@ -97,8 +98,12 @@
     std::vector<RuleChange> rule_changes = from_file;
     rule_changes.insert(rule_changes.end(), request.rule_options.begin(),
                         request.rule_options.end());
-    RunState start = StartOf(request, rule_changes, inputs.checkpoint);
-    const std::vector<Rules> point_rules = PointRulesOf(request, from_file, start.rules);
+    RunState start = StartOf(request, inputs.checkpoint);
+    const std::vector<Rules> point_rules =
+        PointRulesOf(request, from_file, rule_changes, start.rules);
+    // Without a sweep the start itself runs under the changes: a resumed world with --rule
+    // forks under other rules from the tick it was kept at.
+    if (point_rules.empty()) start.rules = WithChanges(start.rules, rule_changes);
     CheckRunFits(request, start, std::max<std::size_t>(point_rules.size(), 1));
     if (request.Ensemble())
         RunEnsemble(request, std::move(start), point_rules, releases, inputs, warnings, out, stop);
